The restore test covers the ground supply link only when it is marked clock-enable. A restore that deleted this link whatever its flag would still pass, and a design that has no programming list is not restored anywhere. The test also never confirms that the two links it expects gone, the list and the tool's version were there beforehand, and it looks at only one of the two routes the ground link joins. Please cover these cases so that a restore which removes too much, or skips a design without a list, is caught.

The present restore test runs the sequencer, marks `gndLink` with `dbsLinkIsClockEnable(gndLink, 1)`, calls `sqRestore` and expects `newPath` and `gndLink` to be gone. It then checks that the ground line keeps its route and that this route has no link left. This shows that a marked link is deleted, but it does not show that the mark is the reason. A restore that dropped every supply link would satisfy the same checks.

The contract of the restore is narrower than that. It deletes the routes that dependency generation made on HSHORT, VUP or VDOWN wires, together with their links, and it deletes the clock-enable links. `gndLink` joins a VGND wire to an HSHIFT wire, so neither of its routes falls under the first rule, and the flag alone decides its fate. That makes it a good link for the opposite case, because with the flag at 0 it has to survive. I do not use the other links of the design for this. Most of them touch short wires, and whether their routes go depends on ports and link counts, which I would have to check first.

Concretely, with the flag at 1 `isLink(gndLink)` is false after the restore and `dbfRouteLink(gndRoute)` is `db0Link`, which the test already expects. With the flag at 0, `isLink(gndLink)` should stay true and `dbfRouteLink(gndRoute)` should still give `gndLink`. The present lines never try the second input. The new case does, and it writes the 0 explicitly so that the contrast does not rest on a default. It also expects `newPath` to be gone, so a restore that does nothing at all cannot pass it.

The existing test also takes its starting point for granted. `EXPECT_FALSE(isLink(gndLink))` means something only if `isLink` finds the link before the restore, and the same holds for `newPath`. The expected version 0 and the empty programming list likewise say more when the version was `sqLegacyVersion()` and the list had a first link just before. I therefore assert these conditions ahead of the `sqRestore` call. I use `ASSERT` because the later checks prove little once one of the conditions fails.

A link hangs on two routes, and the test reads only the one on the ground line. If the deletion left the link in the list of the shift wire's route, that route would point at a dead record and the test would not notice. I record the route of the HSHIFT wire next to `gndRoute`, with the same arguments to `wireAt` that the design builder uses. After the restore I expect the wire to have the same route and the route to have no link. Where the link is kept, both routes must still lead to `gndLink`.

The last gap is a restore without a programming list. A shortcut that returns early when `dbfDesignProgLink(dbDesign)` is `db0Link` would look harmless, yet it would leave clock-enable links and an old version in place. The header promises both effects without any condition on the list. A failed run is also undone, and probably by this same restore before any list exists. So I build the design, skip the sequencer, set the version with `sqlSetSequencerVersion`, mark `gndLink` and restore. Setting the version first makes the expected 0 a real change from 9400.

I considered putting everything into the existing test by restoring twice and marking the link in between. That would be shorter, but a failure in the first restore would blur the second, and the name of the test would no longer say what it covers. Separate cases on the same fixture keep each starting state plain. I leave the shared fixture alone, since the few repeated `wireAt` calls do not justify a new helper there.

Nothing in the program has to change for this. The existing expectations stay as they are, and the opening comment of the test source should mention the wider coverage of the restore. The new checks use calls that the tests already make, apart from `sqlSetSequencerVersion`, which `sqlegseq.h` declares and the fixture's header already includes.

@@ -2,7 +2,8 @@
 ** legacy_sequencer_test.cpp -- the first family's link sequencer on the
 ** routed design of legrun.h (FNX7B08's device, part type 3): the
 ** programming list, methods, multipath links, the version, the sequence
-** test after the run and the restore.
+** test after the run and the restore (the links it deletes, the supply
+** link it keeps, a design without a programming list).
 */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
     uint32_t newPath = dbfLinkMultiPathLink(freePass);
     uint32_t newWire = dboWireRoute(dboParent2RouteChild2Link(newPath));
     ASSERT_EQ(dbfRouteLink(dbfWireRoute(newWire)), newPath);
+    ASSERT_TRUE(isLink(newPath));
+    ASSERT_TRUE(isLink(gndLink));
+    ASSERT_NE(dbfDesignProgLink(dbDesign), db0Link);
+    ASSERT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), sqLegacyVersion());
     dbsLinkIsClockEnable(gndLink, 1);
+    uint32_t shiftRoute = dbfWireRoute(wireAt(dbIndexedHChans[1], DB_WIRE_HSHIFT, 0, 34));
     uint32_t gndRoute = dbfWireRoute(wireAt(dbIndexedVChans[3], DB_WIRE_VGND, 0, 2));
     sqRestore();
     EXPECT_FALSE(isLink(newPath));
@@ -56,8 +62,39 @@
     EXPECT_EQ(dbfWireRoute(wireAt(dbIndexedVChans[3], DB_WIRE_VGND, 0, 2)), gndRoute)
         << "its supply line is no HSHORT, VUP or VDOWN wire";
     EXPECT_EQ(dbfRouteLink(gndRoute), db0Link);
+    EXPECT_EQ(dbfWireRoute(wireAt(dbIndexedHChans[1], DB_WIRE_HSHIFT, 0, 34)), shiftRoute)
+        << "nor is the shift wire";
+    EXPECT_EQ(dbfRouteLink(shiftRoute), db0Link) << "the link leaves both its routes";
     for (uint32_t port : {dbfWirePort(vw(2, 1, 0)), dbfWirePort(hw(0, 1, 0)), dbfWirePort(hw(0, 0, 1))})
         EXPECT_NE(dbfWireRoute(dboWirePort(port)), db0Route) << "routes of port wires stay";
+    EXPECT_EQ(dbfDesignProgLink(dbDesign), db0Link);
+    EXPECT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), 0);
+}
+
+TEST_F(LegacyRun, RestoreKeepsSupplyLinkWithoutClockEnable)
+{
+    buildDesign();
+    ASSERT_EQ(sqGenLinkSequence(0), 0);
+    uint32_t newPath = dbfLinkMultiPathLink(freePass);
+    dbsLinkIsClockEnable(gndLink, 0);
+    uint32_t gndRoute = dbfWireRoute(wireAt(dbIndexedVChans[3], DB_WIRE_VGND, 0, 2));
+    uint32_t shiftRoute = dbfWireRoute(wireAt(dbIndexedHChans[1], DB_WIRE_HSHIFT, 0, 34));
+    sqRestore();
+    EXPECT_FALSE(isLink(newPath)) << "the restore did its work";
+    EXPECT_TRUE(isLink(gndLink)) << "no clock-enable link, no HSHORT, VUP or VDOWN wire";
+    EXPECT_EQ(dbfRouteLink(gndRoute), gndLink);
+    EXPECT_EQ(dbfRouteLink(shiftRoute), gndLink);
+}
+
+TEST_F(LegacyRun, RestoreWithoutProgrammingList)
+{
+    buildDesign();
+    sqlSetSequencerVersion(sqLegacyVersion());
+    ASSERT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), sqLegacyVersion());
+    ASSERT_EQ(dbfDesignProgLink(dbDesign), db0Link) << "no run came before";
+    dbsLinkIsClockEnable(gndLink, 1);
+    sqRestore();
+    EXPECT_FALSE(isLink(gndLink)) << "a clock-enable link goes without a list too";
     EXPECT_EQ(dbfDesignProgLink(dbDesign), db0Link);
     EXPECT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), 0);
 }
